The tests for `map` are weaker than they claim. On the damaged image they add up run lengths and count kinds, so output that skips one sector and lists another twice still passes, and an orphan, a sector past the FAT or the tail can be reported at the wrong number. Please have them check that every sector stands on exactly one line and that this damage is placed correctly. Please also cover undamaged files with 512-byte and 4096-byte sectors, fragmented chains and tables at the end, checking table and stream owners, mini streams included.

The comment above `MapShowsDamageWhereItLies` says that adding up run lengths proves that `map` neither skips a sector nor counts one twice. The check behind it is `EXPECT_EQ(covered, 131 + 1)`, and a sum cannot prove that. One missing sector and one doubled sector cancel out, and the total is still 132.

The checks by kind have the same weakness. `kindCounts` reads only the count and the kind of each row, so `kinds.at("beyond-fat")` being 2 and `kinds.at("tail")` being 1 say how much damage was found, but not where. For a test whose name promises "where it lies", the first field of each line should matter for more than the shared sector.

A concrete output shows the gap. The image has 131 sectors, and the last lines should be `128`, `2`, `beyond-fat` and then `130`, `1`, `tail`. Suppose that `map` printed `127` instead of `128` as the start of the first of these, with every other line correct. The lengths still add up to 132 and both kind counts still match, so the present checks accept it. Yet sector 127 is then on two lines and sector 129 is on none.

The remedy is to expand the runs into single sectors. I want a map from sector number to the rest of its line, and inserting a number that is already there should fail the test. With the wrong output above, the second insertion of 127 fails, and the map ends up with 131 keys where 132 are expected. With the correct output there are 132 keys from -1 to 130, and both checks hold.

Having 132 distinct integers with -1 as the smallest and 130 as the largest leaves no room for a gap, so these three assertions together state the property that the comment claims. I make them `ASSERT_EQ`, because the lookups with `uses.at` that follow rely on the numbers being present.

I could instead require that each line starts where the previous one ended. That is shorter, but it ties the test to the order of the lines and says nothing about what a sector is used for. The expanded map answers both questions, and it does not care how `map` groups neighbouring sectors into runs. I keep the sum as well, since it costs nothing and no existing check should go away.

For the positions of the damage I compare only the kind, not the owner field. The existing checks establish the kind names `orphan`, `beyond-fat` and `tail`, but they do not pin what stands in the owner column for them, so I leave that open. The orphan's number comes from `baseFile().sectorCount() + 1`. The five-stream file has 24 sectors at 512 bytes: one for the FAT, two for the directory, one for the mini FAT, two for the mini stream, ten for Big and eight for Other. The orphan is therefore sector 25. Taking the number from `baseFile` keeps the test right if the streams ever change size.

The second gap is in the undamaged files. The sample document is a single layout with 512-byte sectors. A mistake in the sector offset for 4096-byte sectors, or an assumption that a chain always moves forward through the file, would probably not show there. `CfbBuilder` already offers all the variations: a sector shift of 9 or 12, `setFragment` to lay chains out in reverse, and `setTablesLast` to put the FAT at the end.

Expected text for each of these files would be tedious to write and would have to be redone whenever the builder places things differently. The builder already returns a `Layout` with the sectors of the FAT, directory, mini FAT and container and the chain of each entry. That record is independent of the tool under test, so it is a good source for the expected owners. Each chain is then compared sector by sector with a use such as `stream`, tab, `/Big`.

The two sector sizes give different numbers, which makes the cases worthwhile. At 512 bytes Big needs 10 sectors for its 5000 bytes, and at 4096 bytes it needs 2. Other has exactly 4096 bytes, which is not below the cutoff, so it stays in regular sectors and takes 8 or 1 of them. The whole file has 24 sectors in the first case and 7 in the second, and the test expects one more key than `layout.sectorCount`, because the header has the number -1.

Small and Inner lie in the mini stream, so their chains hold mini sector numbers and have to be compared with the output of `map --mini`. Small takes 2 mini sectors and Inner takes 11. I check the owners of these 13 and do not fix the total number of mini sectors, because the container may have room left at its end, and how `map` presents that room is not something I want to assume here.

A check that loops over a chain passes silently when the chain is empty. If a layout field stayed unfilled, the test would look thorough and check nothing. The comparison therefore first expects the chain to be non-empty. A sector without a line is compared as the text "no line", so the failure message names the sector and does not come from an exception.

I choose five combinations rather than all eight. Plain, fragmented and tables-last at 512 bytes vary one thing at a time. At 4096 bytes, the plain file and one with both variations together cover the larger size without running the tool for every product. A `SCOPED_TRACE` names the combination, since a bare sector number would not say which file failed.

Nothing in the tool has to change for this, and the new expectations rest on the documented builder layout and on kind names that the sample's output already uses. What still has to be confirmed by running is that the 4096-byte files are mapped with the same line format, which is very probably so because the reader accepts shift 12. The remaining work is in the comments: the one about adding up lengths has to say what the test now proves, and the introduction should mention how single sectors are checked.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace olet {
@@ -20,7 +21,9 @@
 // lost bytes are accounted for. The damaged images are edited in memory as a CfbFile, written out
 // through imageText, and the same object then supplies the sector numbers to expect. The
 // tab-separated output goes through fields, and kindCounts adds it up by kind; the picture test
-// uses those sums as the truth for the rendered image.
+// uses those sums as the truth for the rendered image. sectorUses takes the runs apart into single
+// sectors, so that a test can ask what a certain sector is used for; for undamaged files the
+// builder's Layout gives the answer to expect.
 const std::string kSample = SAMPLE_DOC;
 
 std::string imageText(const CfbImage &image) {
@@ -55,6 +58,34 @@
   for (const std::vector<std::string> &row : fields(lines))
     out[row.at(2)] += std::stoll(row.at(1));
   return out;
+}
+
+// The use of each sector: its number, and its line from the kind on, such as "stream\t/Big". A
+// number that stands on two lines fails the test.
+std::map<long long, std::string> sectorUses(const std::string &lines) {
+  std::map<long long, std::string> out;
+  for (const std::vector<std::string> &row : fields(lines)) {
+    const long long start = std::stoll(row.at(0));
+    const long long count = std::stoll(row.at(1));
+    std::string use = row.at(2);
+    // A shared sector has more than one owner, each in a field of its own.
+    for (size_t i = 3; i < row.size(); ++i)
+      use += "\t" + row[i];
+    for (long long n = start; n < start + count; ++n)
+      EXPECT_TRUE(out.emplace(n, use).second) << "sector " << n << " is on two lines:\n" << lines;
+  }
+  return out;
+}
+
+// Checks that every sector of chain has the given use, however map groups them into runs.
+void expectUse(const std::map<long long, std::string> &uses, const std::vector<int32_t> &chain,
+               const std::string &use) {
+  // The loop below checks nothing for an empty chain, so that is a failure of its own.
+  EXPECT_FALSE(chain.empty()) << use;
+  for (const int32_t sector : chain) {
+    const auto found = uses.find(sector);
+    EXPECT_EQ(found != uses.end() ? found->second : "no line", use) << "sector " << sector;
+  }
 }
 
 // Builds a new image on each call, so one test's damage cannot reach another's.
@@ -115,8 +146,8 @@
       << json.out;
 }
 
-// Adds up the run lengths to prove that damage makes map neither skip a sector nor count one
-// twice, even where two streams claim it.
+// Takes the runs apart to prove that damage makes map neither skip a sector nor print one twice,
+// even where two streams claim it, and that each kind of damage is shown at its own sector.
 TEST_F(ToolTest, MapShowsDamageWhereItLies) {
   const CfbFile f = damagedFile();
   writeFile(at("damaged.cfb"), imageText(f));
@@ -134,6 +165,18 @@
   }
   EXPECT_TRUE(shared) << r.out;
   EXPECT_EQ(covered, 131 + 1); // every sector and the header
+  // The sum is also right when one sector is missing and another is there twice. 132 different
+  // numbers from -1 to 130 leave no room for that.
+  const std::map<long long, std::string> uses = sectorUses(r.out);
+  ASSERT_EQ(uses.size(), 132u) << r.out;
+  ASSERT_EQ(uses.begin()->first, -1);
+  ASSERT_EQ(uses.rbegin()->first, 130);
+  // The orphan is the second sector after those of the undamaged file.
+  const long long orphan = baseFile().sectorCount() + 1;
+  const std::vector<std::pair<long long, std::string>> damage = {
+      {orphan, "orphan"}, {128, "beyond-fat"}, {129, "beyond-fat"}, {130, "tail"}};
+  for (const auto &[sector, kind] : damage)
+    EXPECT_EQ(uses.at(sector).substr(0, kind.size()), kind) << "sector " << sector;
   const std::map<std::string, long long> kinds = kindCounts(r.out);
   EXPECT_EQ(kinds.at("beyond-fat"), 2);
   EXPECT_EQ(kinds.at("tail"), 1);
@@ -150,6 +193,46 @@
   const RunResult text = runTool({"map", at("text.txt")});
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.err.find("not a compound file"), std::string::npos) << text.err;
+}
+
+// The sample is a single layout with 512-byte sectors. These files have both sector sizes, chains
+// that run backwards and the FAT at the end, and the builder's record of where it put everything
+// says which owner map has to print.
+TEST_F(ToolTest, MapNamesTheOwnerOfEverySectorInEachLayout) {
+  struct Case {
+    int sectorShift;
+    bool fragment;
+    bool tablesLast;
+  };
+  for (const Case &c : {Case{9, false, false}, Case{9, true, false}, Case{9, false, true},
+                        Case{12, false, false}, Case{12, true, true}}) {
+    SCOPED_TRACE("shift " + std::to_string(c.sectorShift) + (c.fragment ? ", fragmented" : "") +
+                 (c.tablesLast ? ", tables last" : ""));
+    CfbBuilder b = fiveStreams(c.sectorShift);
+    b.setFragment(c.fragment);
+    b.setTablesLast(c.tablesLast);
+    const CfbFile f = b.build();
+    const Layout &layout = f.layout();
+    writeFile(at("built.cfb"), imageText(f));
+    const RunResult r = runTool({"map", at("built.cfb")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<long long, std::string> uses = sectorUses(r.out);
+    // sectorCount leaves out the header, which map prints as sector -1.
+    EXPECT_EQ(uses.size(), static_cast<size_t>(layout.sectorCount) + 1) << r.out;
+    expectUse(uses, {-1}, "header\t-");
+    expectUse(uses, layout.fat, "fat\t-");
+    expectUse(uses, layout.directory, "directory\t-");
+    expectUse(uses, layout.miniFat, "minifat\t-");
+    expectUse(uses, layout.container, "ministream\t/");
+    expectUse(uses, f.chain(kBig), "stream\t/Big");
+    expectUse(uses, f.chain(kOther), "stream\t/Sub/Other");
+    // Small and Inner are below the 4096-byte cutoff, so their chains hold mini sector numbers.
+    const RunResult mini = runTool({"map", "--mini", at("built.cfb")});
+    ASSERT_EQ(mini.status, 0) << mini.err;
+    const std::map<long long, std::string> miniUses = sectorUses(mini.out);
+    expectUse(miniUses, f.chain(kSmall), "stream\t/Small");
+    expectUse(miniUses, f.chain(kInner), "stream\t/Sub/Inner");
+  }
 }
 
 // The picture drawn by librsvg: the middle of every cell shows the color of its use, and the
